The text comparisons in the RTF reader tests cannot tell paragraphs apart. Two paragraphs holding "a" and "b" compare the same as one paragraph with the runs "a" and "b", so a reader that loses or misplaces a break between texts still passes, even in the test with three hundred bullet paragraphs. The compared text should show where one paragraph ends and the next begins. The cases should also pin breaks next to groups, escapes, pictures, deep nesting and cut input. Samples that merely end in \par should keep their present expectations.

The fault is in the test helper Runs, not in the reader. It walks every paragraph of the document, collects each non-empty format text into a single QStringList and joins that list with "|". The paragraph loop only serves to reach the formats, so the paragraph a run came from is lost before anything is compared. The comment above the helper even says as much: all runs of all paragraphs, "|" between runs.

This matters because the helper feeds three tables of cases. Take a document with two paragraphs, the first holding "a" and the second "b". Runs gives "a|b". A document with one paragraph holding the runs "a" and "b" also gives "a|b". If the reader dropped a \par between two texts, or started a paragraph where none belongs, these comparisons would not notice.

The bullet case shows it best. It builds three hundred pieces of "p\par", each opened by a \pntext group, and then a bold "x". The expected string is three hundred "p" joined by "|" plus "|x". That proves that no run is lost, but it would hold just as well if all 301 texts landed in one paragraph. For input made of paragraphs, that is half a check.

I want the boundary inside the compared string itself. Runs will build one list per paragraph, join it with "|", and then join the paragraphs with "¶". The first document above then gives "a¶b" and the second still gives "a|b". I choose "¶" over a newline because \line already produces a run whose text is "\n", and the two would be confused in an expectation such as "a|\n|b|\t|c".

The alternative would be a separate paragraph count in each case table. It would touch every row, and it would say how many paragraphs exist without saying which text belongs to which. With the mark in the string, a break at the wrong position fails as clearly as a missing one, and the failure output shows where it sits.

The trailing paragraph needs a decision. Most samples end in \par, and the reader opens another, empty paragraph after it. Printing that one would add a "¶" to almost every expectation without saying anything about the case at hand. So Runs will leave out empty paragraphs at the end, and only there. An empty paragraph between two texts stays visible: "a\par\par b\par" has to give "a¶¶b". If nothing but empty paragraphs is present, as with the cut font table, the list becomes empty and the result is an empty string, which still equals the QString() expected there.

With that rule the existing rows keep their strings, since their text lies in one paragraph. The exception is ManyRuns, which has to become three hundred "p" joined by "¶" followed by "¶x". The \line row keeps its string too, but it now also states that a line break and a tab stay inside the paragraph. I expect that to hold, because \line is stored as a run of its own.

The helper alone would have little to show, because apart from the bullets hardly any row has text in two paragraphs. In the table of words and escapes I want a plain break, an empty paragraph in the middle, a break inside a bold group, and \pard. The last one is a useful counterpart: \pard resets formatting but does not end a paragraph, so "a \pard b\par" stays "a |b". In the table about delimiters, a break directly before an escape, a bullet group or a closing brace belongs next to the rows that already test those joints.

Damaged input deserves the same care, since the reader promises whatever was read before the damage. A text cut in its second paragraph should give "a¶b". A group left open across the break should give "a¶b ", with the blank that belongs to the last run. A picture or a nesting of 100000 braces right after the break must not swallow it, so those give "a¶b" and "a¶c". I keep \par itself out of the skipped parts, because what the reader does with it there is not settled by the present checks and would be a question of its own.

Finally, the check that one reading leaves nothing for the next should use a first text that already has a complete paragraph before the cut. If paragraphs leaked into the second document, their text would appear in front of "gut" together with the mark. All of this stays within the tests, and the reader should already satisfy every new expectation. If one fails, it points to a real paragraph error that the old comparison was hiding.

@@ -22,16 +22,23 @@
     return Document;
 }
 
-// All runs of all paragraphs, "|" between runs.
+// All runs of all paragraphs, "|" between the runs of a paragraph and "¶" between paragraphs.
 QString Runs(const TRTFDocument& Document)
 {
-    // Empty formats are skipped, so markers that end a paragraph do not show in the joined string.
-    QStringList Texts;
-    for (const auto& Paragraph : Document.Paragraphs)
+    QStringList Paragraphs;
+    for (const auto& Paragraph : Document.Paragraphs) {
+        // Empty formats are skipped, so markers that end a paragraph do not show in the joined string.
+        QStringList Texts;
         for (const TRTFCharFormat& Format : Paragraph->Formats)
             if (!Format.Text.isEmpty())
                 Texts << Format.Text;
-    return Texts.join(u'|');
+        Paragraphs << Texts.join(u'|');
+    }
+    // Most samples end in \par, which opens one more paragraph. Empty paragraphs at the end are
+    // left out, while those between texts stay visible as "¶¶".
+    while (!Paragraphs.isEmpty() && Paragraphs.last().isEmpty())
+        Paragraphs.removeLast();
+    return Paragraphs.join(u'¶');
 }
 
 const TRTFCharFormat* RunOf(const TRTFDocument& Document, const QString& Text)
@@ -112,6 +119,11 @@
         {"\\{x\\}\\\\\\par", QStringLiteral("{x}\\")},
         {"{\\pict\\pngblip 89504e47{x}0d0a}rest\\par", QStringLiteral("rest")},
         {"a\\line b\\tab c\\par", QStringLiteral("a|\n|b|\t|c")},
+        // \par ends a paragraph, also inside a group. \pard only resets the formatting.
+        {"a\\par b\\par", QStringLiteral("a¶b")},
+        {"a\\par\\par b\\par", QStringLiteral("a¶¶b")},
+        {"{\\b a\\par b }c\\par", QStringLiteral("a¶b |c")},
+        {"a \\pard b\\par", QStringLiteral("a |b")},
     };
     for (const TCase& Case : Cases) {
         const auto Doc = Read(QByteArray("{\\rtf1 ") + Case.RTF + "}");
@@ -128,12 +140,12 @@
         QByteArray RTF;
         QString Text;
     };
-    // Three hundred paragraphs, each opened by a bullet group. The runs after them, ending in "x",
-    // must all still be read.
+    // Three hundred paragraphs, each opened by a bullet group. The runs after the groups, ending in
+    // "x", must all still be read, each in a paragraph of its own.
     QByteArray Bullets = "{\\rtf1";
     for (int I = 0; I < 300; ++I)
         Bullets += "{\\pntext\\f1\\'B7\\tab}p\\par";
-    const QString ManyRuns = QStringList(300, QStringLiteral("p")).join(u'|') + QStringLiteral("|x");
+    const QString ManyRuns = QStringList(300, QStringLiteral("p")).join(u'¶') + QStringLiteral("¶x");
     const TCase Cases[] = {
         {"escaped backslash before an apostrophe", "{\\rtf1 a\\\\'b\\par}", QStringLiteral("a\\'b")},
         {"escaped brace before an apostrophe", "{\\rtf1 a\\}'b\\par}", QStringLiteral("a}'b")},
@@ -145,6 +157,9 @@
         {"text after the closing brace", "{\\rtf1{\\fonttbl{\\f0 Arial;}}a\\par}b\\par", QStringLiteral("a")},
         {"text right before the closing brace", "{\\rtf1{\\fonttbl}\\'e4}", QStringLiteral("\u00E4")},
         {"many bullet paragraphs", Bullets + "{\\b x}\\par}", ManyRuns},
+        {"escape right after a paragraph", "{\\rtf1 a\\par\\'e4\\par}", QStringLiteral("a¶\u00E4")},
+        {"bullet text right after a paragraph", "{\\rtf1 a\\par{\\pntext\\f1\\'B7\\tab}b\\par}", QStringLiteral("a¶b")},
+        {"closing brace right after a paragraph", "{\\rtf1{\\b a\\par}b\\par}", QStringLiteral("a¶b")},
     };
     for (const TCase& Case : Cases) {
         const auto Doc = Read(Case.RTF);
@@ -280,13 +295,21 @@
         {"cut text", "{\\rtf1 a b", QStringLiteral("a |b")},
         {"picture", "{\\rtf1 a {\\pict " + QByteArray(1 << 20, 'f') + "}b\\par}", QStringLiteral("a |b")},
         {"cut table", "{\\rtf1{\\fonttbl{\\f0 Ari", QString()},
+        // The break before the damage is kept like the text around it.
+        {"cut second paragraph", "{\\rtf1 a\\par b", QStringLiteral("a¶b")},
+        {"unclosed group over two paragraphs", "{\\rtf1{\\b a\\par b ", QStringLiteral("a¶b ")},
+        {"picture between paragraphs", "{\\rtf1 a\\par{\\pict " + QByteArray(1 << 20, 'f') + "}b\\par}",
+         QStringLiteral("a¶b")},
+        {"deep groups between paragraphs",
+         "{\\rtf1 a\\par" + QByteArray(100000, '{') + "b " + QByteArray(100000, '}') + "c\\par}",
+         QStringLiteral("a¶c")},
     };
     for (const TCase& Case : Cases) {
         const auto Doc = Read(Case.RTF);
         EXPECT_EQ(Runs(*Doc), Case.Text) << Case.Name;
     }
-    // Nothing pending of one reading shows in the next.
-    Read("{\\rtf1 abgeschnitten");
+    // Neither a finished paragraph nor the pending text of one reading shows in the next.
+    Read("{\\rtf1 fertig\\par abgeschnitten");
     EXPECT_EQ(Runs(*Read("{\\rtf1 gut\\par}")), QStringLiteral("gut"));
 }
 
